When two runs in one folder write a file differently, the repeat-run test names the file but does not say what changed in it. The failure should show where the two contents first part and what each run wrote there, so that the cause can be traced.

For each file of the first run, the loop finds the same name in the second run's files and checks `it->second == bytes` inside `EXPECT_TRUE`. The comparison is strict, which is right, but a failure prints only that the expression is false, plus the variant and file names from `SCOPED_TRACE`. The contents are CP932 report data in memory, and the folder is probably a scratch copy that is removed when the test ends, so there is nothing left to compare by hand afterwards.

I keep the comparison and stream an explanation after it. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both whole contents, and googletest would escape or garble CP932 bytes. A small helper next to the test walks the common beginning of the two strings, counts newlines and remembers where the current line starts. Both strings are identical up to that start, so one offset serves for both. The line is then converted with `plat::FromCp932Lossy`, which also accepts damaged bytes, so the message can always be built.

Suppose the first run writes `A\r\nB 1.0\r\n` and the second writes `A\r\nB 2.0\r\n`. Today the failure says only that the equality is false. With the helper it also says line 2, byte 3, followed by `B 1.0` for the first run and `B 2.0` for the second. If the second content stops after `A\r\n`, the message says line 2, byte 1, and the second run's line is empty. The start offset then equals the string's size, which `substr` accepts.

The byte position also matters when two lines look alike in print, for example when they differ only in a carriage return. Each quoted line goes last on its own output line, so a trailing carriage return does not overwrite other text. The streamed text is evaluated only on failure, so a passing run does no extra work and the check accepts exactly what it accepts now. No separate test is needed for the helper, because it only feeds the message.

@@ -123,6 +123,25 @@
   return files;
 }
 
+// Where two differing contents of a file part, for the failure message: the line and the
+// byte in it, both from 1, then that line as each run wrote it (empty where a content has
+// ended).
+std::string first_difference(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line at stands in, the same in both
+  int line = 1;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto line_of = [start](const std::string& bytes) {
+    return plat::FromCp932Lossy(bytes.substr(start, bytes.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  first run:  " + line_of(first) + "\n  second run: " + line_of(second);
+}
+
 // Two runs of each variant in one folder write the same report set, byte for byte: no
 // record of the first run reaches the second, none of its files changes what the second
 // writes.
@@ -141,7 +160,7 @@
       SCOPED_TRACE(name);
       const auto it = second.find(name);
       ASSERT_NE(it, second.end());
-      EXPECT_TRUE(it->second == bytes);
+      EXPECT_TRUE(it->second == bytes) << first_difference(bytes, it->second);
     }
   }
 }
